Sideways scrolling, resizing and zooming of the browse window are covered by one long scripted test. It picks results out of numbered reads and leaves the bounds open. Nothing there checks that the first column stops at both ends, that a set horizontal limit other than 1 holds, that the right arrow of the horizontal bar works, or that a window which may not be resized or zoomed keeps its rectangle. Please give these behaviours separate, readable tests in the style of the vertical scrolling ones, and keep every existing check, so that a failure names the behaviour that broke.

ResizingZoomingAndSidewaysScrollingWhereAllowed is the test that scrolls the text sideways, resizes the window and zooms it, and it does all of this in one run of 18 reads. It replaces the recorder in Viewer with its own on_read, collects three parallel vectors, and then asserts on entries such as columns[3] or areas[12]. To understand a failure I have to count queued events, and inserting one event in the middle shifts every later index.

The larger weakness is what the test does not assert. It reaches column 34 with End but never presses Right there, and it never presses Left at column 1. It clicks the left arrow of the horizontal bar but not the right one. It calls SetHorizontalLimit(0) and so exercises only the default limit. It also sets SetResizable(true) and SetZoomable(true), so it shows only the permitted case of both.

The cause lies partly in the fixture. Viewer::Seen records the top line and the slider's row before each read, and that is enough for vertical scrolling. A test that cares about the first column, the rectangle or other cells has to install its own callback, which makes one big script more attractive than several small ones. So I start there: Seen also gets the first column, the window's rectangle and the grid as it was shown.

I keep a whole Grid per read rather than a few chosen characters. A grid is 2000 small cells and the scripts are short, so the cost is negligible. In return, a test can check the text, the bars and the uncovered backdrop at any step after the run is over. A small TopRow member turns the top text row into a string, with bounds taken from the recorded rectangle, so it works for a moved, resized or zoomed window alike.

The second piece is a fixture for the wide window, WideViewer, derived from Viewer. The present test pads each line with 90 dots, which makes line 1 only 98 characters long against a declared width of 100. At first column 34 its closing ">" therefore lands in the 65th of 67 text columns, with two blanks behind it. I make every line exactly 100 characters, so the same scroll position puts ">" in the last text column. The statement that the default limit shows the end of a full-width line can then be checked directly.

The sideways bounds become a table of keys and clicks, like the one for vertical keys. With no input the column is 1, and Left keeps it there. Two Rights give 3, which the old script already pins, and 40 Rights stop at 34, since 100 - 67 + 1 is 34. A click on cell (73, 23), the right arrow, gives 2. For every row I also compare the complete top text row with line 1 from that column on, so a correct number over wrongly drawn text still fails.

The limit gets rows of its own. BrowseWindow documents it as the highest first column the text can be scrolled to, so with a limit of 10 both End and 40 Rights must end at 10, and the right arrow must not go past it. With a limit of 1 nothing moves sideways. The existing table of vertical keys runs the viewer with Left, Right, Home and End as well, so there I add the check that first_column() stays 1, which that table does not look at today.

I leave the mapping of the horizontal track out of the tests on purpose. The header describes where the horizontal bar stands, but it gives no rule for which column a track cell selects. Carrying the vertical arithmetic over would be a guess, and a test should not turn my guess into a specification. The arrows are different: the old script already shows that one click on the left arrow takes column 34 to 33.

The old step-by-step sequence is still worth having, because it shows when each change reaches the screen. I keep it as a short test of its own: Right, Right, End, a click on the left arrow, Home. The columns found by the reads are 1, 2, 3, 34, 33, 33 and 1, and comparing the whole list replaces the picked indices. The checks for "ine" at column 3 and "<Li" back at column 1 stay.

For resizing, a drag of the corner to (60, 15), out to (78, 24) and back gives a list of rectangles that must follow the pointer, and a drag after the release must change nothing. For drags that would make the window too small, I assert only that the width and height never fall below kBrowseMinimumColumns and kBrowseMinimumRows and that the top-left corner stays put. The header names those minimums, but it does not say whether such a drag is clamped or ignored, so I do not assert an exact rectangle. The last drag goes back to (60, 15), which must still be honoured.

Zooming keeps its whole old script from the resized window, including the first click that only starts and ends a drag. The bars are checked in the resized, the zoomed and the restored window by one helper that works relative to a rectangle, and the restored screen is read from the console after the run, as it is now. A separate test switches both permissions off and requires all recorded rectangles to remain (6, 2) to (74, 23) through a corner drag and a double click.

The default limit depends on how many text columns the window has, so it should follow the size. At (6, 2) to (60, 15) there are 53 text columns and End must reach column 48. Zoomed to the full screen there are 78, and End must reach 23. In both cases the last character of the top row is ">". I also move the wide window by its top border and click both horizontal arrows at their new cells, because the present movement test concerns the vertical bar only.

Two smaller promises in the header fit here. Run opens at line 1 and column 1, so a second run after End must start at column 1 again. SetLines cuts each line to the width given, so with a width of 40 the row must hold 40 characters and 27 blanks, and End has nowhere to go.

The loop in the movement test that looks for the backdrop outside the window and its shadow is just what the resizing and zooming tests need, so it becomes a shared function with the same cells and the same message. The one difference is that its ASSERT_EQ now leaves the function rather than the test, so the remaining checks still run, and nothing is loosened. The dragging and wheel tests read their top lines through one shared accessor, with their expected lists unchanged. No program code changes, and the new expectations rest on the header's statements and on results the present tests already require.

@@ -1,6 +1,7 @@
 // The browse window on the scripted console, set up as the instructions
 // viewer uses it: rectangle (6,2)-(74,23), double frame, a vertical scroll
 // bar, no sideways scrolling, 20 rows of text of lines "Line 1" ... "Line N".
+// A second set-up, over wider lines, may scroll sideways, be resized and zoomed.
 #include "ui/browse_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   struct Seen {
     int top = 0;     // the line number on row 3 of the window, 0 for a blank row
     int slider = 0;  // the row of the slider on the bar's column, 0 for none
+    int column = 0;  // the first column of the text, 1-based
+    Rect area;       // the window's rectangle
+    Grid screen;     // every cell
+
+    // The characters of the window's top text row, from border to border.
+    std::string TopRow() const {
+      std::string text;
+      for (int x = area.left + 1; x < area.right; ++x) {
+        text.push_back(static_cast<char>(screen.at(x, area.top + 1).character));
+      }
+      return text;
+    }
   };
   std::vector<Seen> seen;
   int bar_column = 74;
@@ -49,7 +62,9 @@
     window.SetRectangle({6, 2, 74, 23});
     window.SetFrameStyle(2);
     window.SetColours(kViewerColours);
-    console.on_read = [this](const ScriptedConsole& c) { seen.push_back({TopShown(c), SliderShown(c)}); };
+    console.on_read = [this](const ScriptedConsole& c) {
+      seen.push_back({TopShown(c), SliderShown(c), window.first_column(), window.rectangle(), c.Screen()});
+    };
   }
 
   int TopShown(const ScriptedConsole& c) const {
@@ -70,7 +85,72 @@
     window.Run();
     EXPECT_EQ(console.PendingEvents(), 0u);
   }
+
+  // What each read found, one value per read.
+  std::vector<int> Tops() const {
+    std::vector<int> tops;
+    for (const Seen& s : seen) tops.push_back(s.top);
+    return tops;
+  }
+  std::vector<int> Columns() const {
+    std::vector<int> columns;
+    for (const Seen& s : seen) columns.push_back(s.column);
+    return columns;
+  }
+  std::vector<Rect> Areas() const {
+    std::vector<Rect> areas;
+    for (const Seen& s : seen) areas.push_back(s.area);
+    return areas;
+  }
 };
+
+// The same window over 59 lines of exactly 100 characters, "<Line 1...>" and
+// so on, with both scroll bars, free to scroll sideways, resize and zoom.
+struct WideViewer : Viewer {
+  static constexpr int kWidth = 100;
+
+  WideViewer() : Viewer(59, kWidth) {
+    for (auto& text : texts) {
+      text = "<" + text;
+      text.resize(kWidth - 1, '.');
+      text.push_back('>');
+    }
+    lines.assign(texts.begin(), texts.end());
+    window.SetLines(lines, kWidth);
+    window.SetScrollBars(true, true);
+    window.SetHorizontalLimit(0);  // back to the default: the end of a full-width line
+    window.SetResizable(true);
+    window.SetZoomable(true);
+  }
+
+  // The part of line 1 that belongs on the top text row of `s`.
+  std::string LineOneIn(const Seen& s) const {
+    return texts[0].substr(static_cast<std::size_t>(s.column - 1), static_cast<std::size_t>(s.area.width() - 2));
+  }
+};
+
+// Both scroll bars stand on the borders of the window on `a`, their sliders
+// on the first track cell (line 1, column 1).
+void ExpectBarsAtTheStart(const Grid& g, const Rect& a, const std::string& name) {
+  EXPECT_EQ(g.at(a.right, a.top + 1).character, 0x18) << name;
+  EXPECT_EQ(g.at(a.right, a.top + 2).character, 0x08) << name;
+  EXPECT_EQ(g.at(a.right, a.bottom - 1).character, 0x19) << name;
+  EXPECT_EQ(g.at(a.left + 1, a.bottom).character, 0x1B) << name;
+  EXPECT_EQ(g.at(a.left + 2, a.bottom).character, 0x08) << name;
+  EXPECT_EQ(g.at(a.right - 1, a.bottom).character, 0x1A) << name;
+}
+
+// The backdrop shows wherever neither the window on `a` nor its shadow lies.
+void ExpectBackdropOutside(const Grid& g, const Rect& a, const std::string& name) {
+  const Rect covered = {a.left, a.top, a.right + 2, a.bottom + 1};
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (!covered.Contains(column, row)) {
+        ASSERT_EQ(g.at(column, row), kBackdrop) << name << " at " << column << "," << row;
+      }
+    }
+  }
+}
 
 TEST(BrowseWindowTest, FrameTitleCloseButtonScrollBarBodyAndShadow) {
   Viewer v(59);
@@ -221,6 +301,7 @@
     EXPECT_EQ(v.seen.back().top, c.top) << name;
     EXPECT_EQ(v.seen.back().slider, c.slider) << name;
     EXPECT_EQ(v.window.top_line(), c.top) << name;
+    EXPECT_EQ(v.window.first_column(), 1) << name;  // the limit of 1: never sideways
   }
 }
 
@@ -276,9 +357,7 @@
   v.console.QueueRelease(74, 30);
   v.console.QueueDrag(74, 5);  // the button is up: nothing
   v.Run();
-  std::vector<int> tops;
-  for (const auto& s : v.seen) tops.push_back(s.top);
-  EXPECT_EQ(tops, (std::vector<int>{1, 1, 29, 59, 59, 59}));
+  EXPECT_EQ(v.Tops(), (std::vector<int>{1, 1, 29, 59, 59, 59}));
 }
 
 // Moving keeps every coordinate relative to the window: the text, the bar,
@@ -348,14 +427,7 @@
     EXPECT_EQ(g.at(m.right, m.top + 2), (Cell{0x08, 0x17})) << c.name;  // 3*18/59 = 0
     EXPECT_EQ(g.at(m.right, m.bottom - 1), (Cell{0x19, 0x17})) << c.name;
     // The old place shows the backdrop wherever the window no longer lies.
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const bool covered = Rect{m.left, m.top, m.right + 2, m.bottom + 1}.Contains(column, row);
-        if (!covered) {
-          ASSERT_EQ(g.at(column, row), kBackdrop) << c.name << " at " << column << "," << row;
-        }
-      }
-    }
+    ExpectBackdropOutside(g, m, c.name);
     v.window.Release();
     EXPECT_EQ(v.toolkit.grid().at(m.left, m.top), kBackdrop) << c.name;
   }
@@ -368,9 +440,7 @@
   v.console.QueueWheel(1, 1, -1);    // outside the window
   v.console.QueueWheel(74, 12, -3);  // on the scroll bar, to line 1 and no further
   v.Run();
-  std::vector<int> tops;
-  for (const Viewer::Seen& seen : v.seen) tops.push_back(seen.top);
-  EXPECT_EQ(tops, (std::vector<int>{1, 4, 7, 10, 7, 4, 1, 1}));  // what each read found shown
+  EXPECT_EQ(v.Tops(), (std::vector<int>{1, 4, 7, 10, 7, 4, 1, 1}));  // what each read found shown
 }
 
 TEST(BrowseWindowTest, EveryRunOpensAtLineOne) {
@@ -382,6 +452,17 @@
   v.Run();
   EXPECT_EQ(v.seen.front().top, 1);
   EXPECT_EQ(v.seen.front().slider, 4);
+}
+
+TEST(BrowseWindowTest, EveryRunOpensAtColumnOne) {
+  WideViewer v;
+  v.console.QueueKey(key::kEnd);
+  v.Run();
+  EXPECT_EQ(v.seen.back().column, 34);
+  v.seen.clear();
+  v.Run();
+  EXPECT_EQ(v.seen.front().column, 1);
+  EXPECT_EQ(v.seen.front().TopRow(), v.LineOneIn(v.seen.front()));
 }
 
 // Holding a key down faster than the screen is drawn: the keys waiting are
@@ -405,57 +486,181 @@
   EXPECT_EQ(shown, (std::vector<int>{6, 11, 11}));
 }
 
-TEST(BrowseWindowTest, ResizingZoomingAndSidewaysScrollingWhereAllowed) {
-  Viewer v(59, 100);
-  for (auto& text : v.texts) text = "<" + text + std::string(90, '.') + ">";
-  v.lines.assign(v.texts.begin(), v.texts.end());
-  v.window.SetLines(v.lines, 100);
-  v.window.SetScrollBars(true, true);
-  v.window.SetHorizontalLimit(0);  // back to the default: the end of a full-width line
-  v.window.SetResizable(true);
-  v.window.SetZoomable(true);
-  std::vector<Rect> areas;
-  std::vector<int> columns;
-  std::vector<std::string> first_rows;
-  v.console.on_read = [&](const ScriptedConsole& c) {
-    areas.push_back(v.window.rectangle());
-    columns.push_back(v.window.first_column());
-    const Rect a = v.window.rectangle();
-    first_rows.push_back(c.TextAt(a.left + 1, a.top + 1, 3));
-  };
+TEST(BrowseWindowTest, LinesAreCutToTheirWidth) {
+  WideViewer v;
+  v.window.SetLines(v.lines, 40);
+  v.console.QueueKey(key::kEnd);
+  v.Run();
+  // 40 characters fit into the 67 columns: End has nowhere to go.
+  EXPECT_EQ(v.Columns(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(v.seen.back().TopRow(), v.texts[0].substr(0, 40) + std::string(27, ' '));
+}
+
+// Keys, then clicks on the bottom border -> the first column shown.
+TEST(BrowseWindowTest, SidewaysScrollingStaysWithinItsBounds) {
+  struct Case {
+    int limit;  // the horizontal limit, 0 for the default
+    std::vector<int> keys;
+    std::vector<int> clicks;  // columns of row 23: 7 is the left arrow, 73 the right one
+    int column;
+  };
+  using namespace key;
+  const std::vector<Case> cases = {
+      {0, {}, {}, 1},
+      {0, {kLeft}, {}, 1},  // never below 1
+      {0, {kRight, kRight}, {}, 3},
+      {0, {kRight, kRight, kLeft}, {}, 2},
+      {0, {kEnd}, {}, 34},  // 100 - 67 + 1
+      {0, {kEnd, kRight}, {}, 34},
+      {0, {kEnd, kLeft}, {}, 33},
+      {0, {kEnd, kHome}, {}, 1},
+      {0, std::vector<int>(40, kRight), {}, 34},
+      {0, {}, {73}, 2},
+      {0, {}, {73, 73, 73, 7}, 3},
+      {0, {}, {7}, 1},
+      {0, {kEnd}, {73}, 34},
+      {10, {kEnd}, {}, 10},
+      {10, std::vector<int>(40, kRight), {}, 10},
+      {10, {kEnd}, {73}, 10},
+      {1, {kRight, kEnd}, {73}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string name = "limit " + std::to_string(c.limit) + ":";
+    for (int k : c.keys) name += " " + key::KeyName(k);
+    for (int column : c.clicks) name += " click " + std::to_string(column);
+    WideViewer v;
+    v.window.SetHorizontalLimit(c.limit);
+    for (int k : c.keys) v.console.QueueKey(k);
+    for (int column : c.clicks) v.console.QueueClick(column, 23);
+    v.Run();
+    ASSERT_FALSE(v.seen.empty()) << name;
+    const Viewer::Seen& last = v.seen.back();
+    EXPECT_EQ(last.column, c.column) << name;
+    EXPECT_EQ(last.TopRow(), v.LineOneIn(last)) << name;
+  }
+}
+
+TEST(BrowseWindowTest, SidewaysScrollingIsShownAtEveryStep) {
+  WideViewer v;
+  v.console.QueueKeys({key::kRight, key::kRight, key::kEnd});
+  v.console.QueueClick(7, 23);  // the left arrow
+  v.console.QueueKey(key::kHome);
+  v.Run();
+  ASSERT_EQ(v.Columns(), (std::vector<int>{1, 2, 3, 34, 33, 33, 1}));
+  EXPECT_EQ(v.seen[2].TopRow().substr(0, 3), "ine");
+  EXPECT_EQ(v.seen[3].TopRow().back(), '>');  // the end of the line in the last column
+  EXPECT_EQ(v.seen[6].TopRow().substr(0, 3), "<Li");
+}
+
+TEST(BrowseWindowTest, MovedItStillScrollsSideways) {
+  WideViewer v;
+  v.console.QueuePress(30, 2);
+  v.console.QueueDrag(27, 3);
+  v.console.QueueRelease(27, 3);
+  v.console.QueueClick(70, 24);  // the right arrow in its new place
+  v.console.QueueKey(key::kEnd);
+  v.console.QueueClick(4, 24);  // the left arrow
+  v.Run();
+  ASSERT_EQ(v.Columns(), (std::vector<int>{1, 1, 1, 1, 2, 2, 34, 33, 33}));
+  const Rect moved = {3, 3, 71, 24};
+  EXPECT_EQ(v.seen[3].area, moved);
+  ExpectBarsAtTheStart(v.seen[3].screen, moved, "moved");
+  ExpectBackdropOutside(v.seen[3].screen, moved, "moved");
+  EXPECT_EQ(v.seen.back().TopRow(), v.LineOneIn(v.seen.back()));
+}
+
+TEST(BrowseWindowTest, DraggingTheCornerResizes) {
+  WideViewer v;
+  v.console.QueuePress(74, 23);
+  v.console.QueueDrag(60, 15);
+  v.console.QueueDrag(78, 24);
+  v.console.QueueDrag(60, 15);
+  v.console.QueueRelease(60, 15);
+  v.console.QueueDrag(70, 20);  // the button is up: nothing
+  v.Run();
+  const Rect before = {6, 2, 74, 23};
+  const Rect small = {6, 2, 60, 15};
+  const Rect large = {6, 2, 78, 24};
+  EXPECT_EQ(v.Areas(), (std::vector<Rect>{before, before, small, large, small, small, small}));
+  for (std::size_t i = 0; i < v.seen.size(); ++i) {
+    const Viewer::Seen& s = v.seen[i];
+    const std::string name = "read " + std::to_string(i);
+    ExpectBarsAtTheStart(s.screen, s.area, name);
+    ExpectBackdropOutside(s.screen, s.area, name);
+    EXPECT_EQ(s.TopRow(), v.LineOneIn(s)) << name;
+  }
+}
+
+TEST(BrowseWindowTest, ResizingNeverGoesBelowTheSmallestWindow) {
+  WideViewer v;
+  v.console.QueuePress(74, 23);
+  v.console.QueueDrag(7, 3);
+  v.console.QueueDrag(2, 1);  // beyond the window's top-left corner
+  v.console.QueueDrag(60, 15);
+  v.console.QueueRelease(60, 15);
+  v.Run();
+  for (const Rect& area : v.Areas()) {
+    EXPECT_EQ(area.left, 6);
+    EXPECT_EQ(area.top, 2);
+    EXPECT_GE(area.width(), kBrowseMinimumColumns);
+    EXPECT_GE(area.height(), kBrowseMinimumRows);
+  }
+  EXPECT_EQ(v.seen.back().area, (Rect{6, 2, 60, 15}));
+}
+
+TEST(BrowseWindowTest, ADoubleClickOnTheTopBorderZoomsAndGoesBack) {
+  WideViewer v;
   // The reads, numbered from 0; the state seen before each.
-  v.console.QueueKeys({key::kRight, key::kRight});  // 0, 1
-  v.console.QueueKey(key::kEnd);                    // 2: first column 3
-  v.console.QueueClick(7, 23);                      // 3, 4: the left arrow, after End (100 - 67 + 1)
-  v.console.QueueKey(key::kHome);                   // 5
-  v.console.QueuePress(74, 23);                     // 6: the corner, dragged
-  v.console.QueueDrag(60, 15);                      // 7
-  v.console.QueueRelease(60, 15);                   // 8: (6,2)-(60,15)
-  v.console.QueueClick(30, 2);                      // 9, 10: starts and ends a drag that moves nothing
-  v.console.QueueClick(30, 2);                      // 11, 12: a double click zooms
-  v.console.QueueClick(30, 1);                      // 13, 14
-  v.console.QueueClick(30, 1);                      // 15, 16: and back
-  v.Run();                                          // 17: Escape
-  ASSERT_EQ(areas.size(), 18u);
-  EXPECT_EQ(columns[2], 3);
-  EXPECT_EQ(first_rows[2], "ine");
-  EXPECT_EQ(columns[3], 34);
-  EXPECT_EQ(columns[4], 33);
-  EXPECT_EQ(columns[6], 1);
-  EXPECT_EQ(first_rows[6], "<Li");
-  EXPECT_EQ(areas[8], (Rect{6, 2, 60, 15}));
-  EXPECT_EQ(areas[11], (Rect{6, 2, 60, 15}));
-  EXPECT_EQ(areas[12], (Rect{1, 1, 80, 25}));
-  EXPECT_EQ(areas[16], (Rect{6, 2, 60, 15}));
-  // The resized window's bars: vertical on column 60 rows 3-14, horizontal on row 15.
-  const Grid& g = v.console.Screen();
-  EXPECT_EQ(g.at(60, 3).character, 0x18);
-  EXPECT_EQ(g.at(60, 4).character, 0x08);
-  EXPECT_EQ(g.at(60, 14).character, 0x19);
-  EXPECT_EQ(g.at(7, 15).character, 0x1B);
-  EXPECT_EQ(g.at(8, 15).character, 0x08);
-  EXPECT_EQ(g.at(59, 15).character, 0x1A);
-  EXPECT_EQ(g.at(74, 23), kBackdrop);  // the old corner is uncovered
+  v.console.QueuePress(74, 23);    // 0: the corner, dragged
+  v.console.QueueDrag(60, 15);     // 1
+  v.console.QueueRelease(60, 15);  // 2: (6,2)-(60,15)
+  v.console.QueueClick(30, 2);     // 3, 4: starts and ends a drag that moves nothing
+  v.console.QueueClick(30, 2);     // 5, 6: a double click zooms
+  v.console.QueueClick(30, 1);     // 7, 8
+  v.console.QueueClick(30, 1);     // 9, 10: and back
+  v.Run();                         // 11: Escape
+  ASSERT_EQ(v.seen.size(), 12u);
+  const Rect resized = {6, 2, 60, 15};
+  const Rect zoomed = {1, 1, 80, 25};
+  for (std::size_t i : {2, 3, 4, 5, 10, 11}) EXPECT_EQ(v.seen[i].area, resized) << i;
+  for (std::size_t i : {6, 7, 8, 9}) EXPECT_EQ(v.seen[i].area, zoomed) << i;
+  ExpectBarsAtTheStart(v.seen[5].screen, resized, "resized");
+  ExpectBarsAtTheStart(v.seen[6].screen, zoomed, "zoomed");
+  EXPECT_EQ(v.seen[6].TopRow(), v.LineOneIn(v.seen[6]));
+  ExpectBarsAtTheStart(v.console.Screen(), resized, "back");
+  ExpectBackdropOutside(v.console.Screen(), resized, "back");
+}
+
+TEST(BrowseWindowTest, TheDefaultSidewaysLimitFollowsTheWindowsSize) {
+  WideViewer resized;
+  resized.console.QueuePress(74, 23);
+  resized.console.QueueDrag(60, 15);
+  resized.console.QueueRelease(60, 15);
+  resized.console.QueueKey(key::kEnd);
+  resized.Run();
+  EXPECT_EQ(resized.seen.back().column, 48);  // 100 - 53 + 1
+  EXPECT_EQ(resized.seen.back().TopRow().back(), '>');
+
+  WideViewer zoomed;
+  zoomed.console.QueueClick(30, 2);
+  zoomed.console.QueueClick(30, 2);
+  zoomed.console.QueueKey(key::kEnd);
+  zoomed.Run();
+  EXPECT_EQ(zoomed.seen.back().column, 23);  // 100 - 78 + 1
+  EXPECT_EQ(zoomed.seen.back().TopRow().back(), '>');
+}
+
+TEST(BrowseWindowTest, WhereNotAllowedItIsNeitherResizedNorZoomed) {
+  WideViewer v;
+  v.window.SetResizable(false);
+  v.window.SetZoomable(false);
+  v.console.QueuePress(74, 23);
+  v.console.QueueDrag(60, 15);
+  v.console.QueueRelease(60, 15);
+  v.console.QueueClick(30, 2);
+  v.console.QueueClick(30, 2);
+  v.Run();
+  EXPECT_EQ(v.Areas(), std::vector<Rect>(8, Rect{6, 2, 74, 23}));
 }
 
 }  // namespace
